When a profile is checked, a macro in which the same mistake occurs many times fills the result with lines that differ only in the event number. A macro that uses one unknown key twenty times gives twenty such lines, and a different fault among them is easily overlooked. Events of one macro that fail for the same reason should share one line, which starts with the first such event as today and also says which other events are affected, with neighbouring numbers shown as a range. A fault that occurs once in a macro must read exactly as it does now.

In `check_macros`, the event loop calls `read_event` for each event of a macro and adds one line for each failure. That line consists of the macro number, the event number and the reason from `error`. Nothing relates one failure to the next, so a macro that repeats one mistake produces as many lines as it has bad events. The reason is the useful part, and it is the same text every time.

This repetition is the normal case for macros, not an exotic one. A key that is pressed and released already takes two events, and both carry the same key name, so a misspelt name probably fails twice with the same reason. If that key is used ten times in the macro, the list grows by twenty lines. Somebody who repairs a profile by hand needs to know that one name is wrong and where it occurs, and should not have to compare twenty lines to find that out.

I group by the reason text within one macro. `note_event_fault` looks for an existing `EventFault` with an equal `reason` and appends the event number to it, or starts a new entry. Comparing the text is enough because `read_event` hands back nothing else about the failure. Two reasons with different texts stay on separate lines, so if the reason quotes the bad key, two different bad keys are not mixed. I group per macro and not across the record, because the line has to name one macro.

Merging only neighbouring events would be simpler, since the loop would just remember the previous reason. It would miss the most common pattern, though: in recorded macros, delays usually sit between the key events, so the bad events are numbers 1, 3, 5 and 7 with good ones in between. Another possibility is to stop after a few faults per macro, but then positions that the list gives today would be lost. With grouping, every failing event number is still in the output.

The shape of the line matters as much as the grouping. I keep the beginning as it is, `macros[M].events[E]: reason` with the first affected event, and put the others in a suffix. A line that began with a list of numbers would no longer start with the path of a single field, and anything that searches for the first fault by its path would stop finding it. The suffix is added when an entry has more than one event, so a fault that occurs once gives the same characters as before.

As an example, take the second macro of a record with events 1, 3, 5 and 7 failing for one reason, which I call R. The present loop adds four lines, from `macros[2].events[1]: R` to `macros[2].events[7]: R`. With the grouping there is one line, `macros[2].events[1]: R (also events[3, 5, 7])`. If events 4 to 9 of the first macro fail for R instead, six lines become `macros[1].events[4]: R (also events[5-9])`. The range notation comes from `number_ranges`, which keeps the line short when a whole stretch of a macro is bad.

The order changes slightly when reasons interleave. If events 1 and 5 fail for R and event 2 fails for S, today's order is 1, 2, 5. Afterwards the R line comes first and mentions event 5, and the S line follows. Lines are therefore ordered by the first event of each reason, and I think that is the natural reading order. The macros themselves still follow one another in order, because the faults of one macro are added before the loop moves on to the next.

A macro whose event count is refused still reaches `continue` before any event is read, so the grouping never sees it. A macro without faulty events leaves `faults` empty and adds nothing. An entry is created with its first number already in it, so `fault.events.front()` is always valid. The loop visits events in rising order, which is what `number_ranges` needs to recognise neighbours. The search through the reasons is linear, but a macro is small enough for that not to matter.

For callers, the result stays empty in exactly the same cases, because each failing event still leads to at least one line. The profile commands take the returned list as it is, so they need no change. What they notice is fewer and sometimes longer lines. The comment on `check_profile` in its header speaks of one line per value out of its range, which becomes loose wording for repeated event faults, and it deserves a touch when that header is next changed. The comment at the top of this file gets a sentence on the shared line now.

A test should pin down four things. A single bad event gives the plain line without a suffix. The same bad event at positions 1, 3 and 4 gives one line that ends in `(also events[3-4])`. Two different reasons in one macro give two lines, ordered by their first events. The same reason in two macros gives one line for each macro, because that boundary is easy to lose if someone later moves `faults` out of the outer loop.

@@ -2,9 +2,14 @@
  * Gathers the faults of one profile record as lines of text, without changing the record.
  * check_profile runs the rules for single values first, then goes through the buttons and the
  * macros, and all of them add to one Checker. The caller therefore gets the whole list in that
- * order, not just the first fault.
+ * order, not just the first fault. Events of one macro that fail for the same reason share one
+ * line, which stands where the first of them would.
  */
 #include "cli/profile_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/button_text.h"
 #include "cli/macro_text.h"
@@ -18,6 +23,13 @@
 namespace fn = buttons::function;
 using profiles::ProfileRecord;
 
+// One reason for which events of a macro fail, with the 1-based numbers of those events in
+// rising order. There is always at least one number.
+struct EventFault {
+    std::string reason;
+    std::vector<int> events;
+};
+
 struct Checker {
     std::vector<std::string> problems;
 
@@ -27,6 +39,21 @@
         if (problem) problems.push_back(*problem);
     }
 };
+
+// The numbers from index `first` on as text, neighbours drawn together: 3, 5, 6, 7 gives
+// "3, 5-7".
+std::string number_ranges(const std::vector<int>& numbers, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 void check_buttons(const ProfileRecord& r, Checker& c) {
     for (int slot = 0; slot < static_cast<int>(buttons::kMouseButtons); ++slot) {
@@ -47,6 +74,25 @@
     c.add(profiles::check_has_left_click(r));
 }
 
+// Puts event `number` under its reason; a new reason goes to the end of the list.
+void note_event_fault(std::vector<EventFault>& faults, int number, std::string reason) {
+    const auto same = std::find_if(faults.begin(), faults.end(),
+                                   [&](const EventFault& f) { return f.reason == reason; });
+    if (same != faults.end())
+        same->events.push_back(number);
+    else
+        faults.push_back({std::move(reason), {number}});
+}
+
+// The line starts with the first event alone, so that it names one field like every other line.
+// `macro` is 0-based.
+std::string event_fault_text(int macro, const EventFault& fault) {
+    std::string text = "macros[" + std::to_string(macro + 1) + "].events[" +
+                       std::to_string(fault.events.front()) + "]: " + fault.reason;
+    if (fault.events.size() > 1) text += " (also events[" + number_ranges(fault.events, 1) + "])";
+    return text;
+}
+
 void check_macros(const ProfileRecord& r, Checker& c) {
     c.add(profiles::check_macro_count(r.macro_count));
     for (int m = 0; m < profiles::kept_macro_count(r); ++m) {
@@ -58,12 +104,13 @@
             c.add(problem);
             continue;
         }
+        std::vector<EventFault> faults;
         for (int e = 0; e < events; ++e) {
             std::string error;
             if (!read_event(macro.events[e], error))
-                c.add("macros[" + std::to_string(m + 1) + "].events[" + std::to_string(e + 1) +
-                      "]: " + error);
+                note_event_fault(faults, e + 1, std::move(error));
         }
+        for (const EventFault& fault : faults) c.add(event_fault_text(m, fault));
     }
 }
 
